The run report tests only ever run the engine with a point as the decimal separator. Nothing here checks that a user whose separator is a comma gets a valid report with the same numbers. Cover a run whose settings file and typed degree of stability both use decimal commas, and require its JSON report to match the one from the same numbers written with points.

RunWithReport builds its Engine with the literal "." as the third constructor argument, and that argument is the user's decimal separator. A test that goes through this helper therefore cannot describe a user who types numbers with a comma. The engine reads both the reals of the settings file and the typed degree of stability by that separator, while JSON permits nothing but a point. The input side and the output side follow different rules, and a report test is the natural place to check that they do not mix.

The smallest way to open this up is to let the caller of RunWithReport choose the separator, with "." as the default. Calls that pass only the settings path and alfa then build the same engine as before. Calling SetDecimalSeparator on the engine is not an option for a test, because the engine is a local of the helper. A second helper for commas would repeat the stream captures and the reading of the report just to vary one argument.

The settings file has to change together with the separator. If the test passed "," but kept part=0.05, the engine would probably reject that text as a number and fall back to a default, so the run would no longer be the worked example. I therefore write part, a2, a1 and alfastep as 0,05, 0,1, 0,5 and 0,5 through WorkedSettingsWith. The other worked values are whole numbers and read the same under either separator. For alfa I use 2.5 and not 2, since a whole number would not exercise the separator in the typed text at all.

For the expectation I compare two runs and do not write out a long text. The first run uses the worked settings with alfa "2.5" and the default separator. The second uses the comma settings with "2,5" and ",". Both must return status 0, and the two JSON texts must be equal. That equality covers the settings, the history, the analysis and the log lines in the report, because the log always formats its numbers with a point. Equality alone would also hold if both runs went wrong in the same way, so the test also pins the completed ending, the four settings and alfa. For example, "2,5" has to appear in the report as 2.5 and part=0,05 as 0.05. ReadStrictly also parses the comma run's report, so a comma leaking into a real would show up as invalid JSON or as a changed structure.

I leave out what happens when the typed text uses the wrong separator, such as "2.5" under ",". That depends on how the engine's number reader treats the other character, which still has to be checked, and it concerns parsing more than the content of the report.

@@ -386,8 +386,10 @@
     std::string json;
 };
 
-/// `modal-synth-cli run --json FILE alfa` on `settings`, in this process.
-RunOutput RunWithReport(const std::filesystem::path& settings, const std::string& alfa) {
+/// `modal-synth-cli run --json FILE alfa` on `settings`, in this process, for a user who writes
+/// the reals of both with `decimal_separator`.
+RunOutput RunWithReport(const std::filesystem::path& settings, const std::string& alfa,
+                        const std::string& decimal_separator = ".") {
     const TempFile json;
     // Both captures start before the log and the engine are built, so anything those print is
     // caught as well.
@@ -395,7 +397,7 @@
     CapturedStream err(STDERR_FILENO);
     ProgressLine progress(-1);  // no terminal: the run draws no progress anyway
     StdoutLog log(progress);
-    Engine engine(log, settings, ".");
+    Engine engine(log, settings, decimal_separator);
     RunOutput output;
     output.status = RunStepResponse(engine, log, {alfa, std::nullopt, std::nullopt, json.path()});
     output.out = out.Release();
@@ -455,6 +457,31 @@
         peak = std::max(peak, std::fabs(u.get<float>()));
     }
     EXPECT_EQ(run["umax"].get<float>(), peak);
+}
+
+// The decimal separator belongs to what is read: the settings file and the typed alfa. JSON has
+// the point alone, so the report must not show how its numbers were written.
+TEST_F(RunJsonTest, IsTheSameForNumbersWrittenWithADecimalComma) {
+    // A whole alfa such as 2 would read the same under either separator.
+    const RunOutput point = RunWithReport(settings_.path(), "2.5");
+    ASSERT_EQ(point.status, 0);
+
+    // These are all the worked settings that have a fraction; the others are whole numbers.
+    settings_.Write(WorkedSettingsWith({"part=0,05", "a2=0,1", "a1=0,5", "alfastep=0,5"}));
+    const RunOutput comma = RunWithReport(settings_.path(), "2,5", ",");
+    ASSERT_EQ(comma.status, 0);
+    EXPECT_EQ(comma.err, "");
+
+    // The values are checked by themselves too: two reports that both fell back to defaults would
+    // still be equal.
+    const Json report = ReadStrictly(comma.json);
+    EXPECT_EQ(report["ending"].dump(), R"({"kind":"completed"})");
+    EXPECT_EQ(report["settings"]["part"].dump(), "0.05");
+    EXPECT_EQ(report["settings"]["a2"].dump(), "0.1");
+    EXPECT_EQ(report["settings"]["a1"].dump(), "0.5");
+    EXPECT_EQ(report["settings"]["alfastep"].dump(), "0.5");
+    EXPECT_EQ(report["alfa"].dump(), "2.5");
+    EXPECT_EQ(comma.json, point.json);
 }
 
 TEST_F(RunJsonTest, KeepsWhatTheRunGotToBeforeItEnded) {
